Rework how the settings window writes its model into the shared JSON document. Today the keys that belong only to the full setting text are scattered between the ones both texts share, so it is hard to tell what each form contains, and `enableE2ee` is even written twice. Worse, a missing host profile is noticed only halfway through, when the document has already been partly overwritten. Both forms should produce the same text as now, with their separate keys easy to find. Without a host profile, the write should still fail, but leave the document and the model untouched.

`WriteModel` serves two callers' needs with one flag. With `bFormatOnly` false it writes the full setting text, and with `bFormatOnly` true it writes a smaller one. It derives `bAll` from the flag and then tests `bAll` again and again: around the large group that starts with `enableUnmuteAll`, around the public event, `supportWaitingRoom`, `jbhPriorTime`, `scheduleFor`, the region keys and finally the meeting template. Between those blocks stand the keys that both forms share.

The first cost is readability. To answer the simple question of which keys the format-only text lacks, I have to walk through the whole function and collect the blocks in my head. The duplicated `enableE2ee` shows what this leads to. The first `bAll` block writes `d["enableE2ee"] = m_bEnableE2ee` without a condition, and much later a second block writes the same value again when `!m_bUsePMI && IsE2eeSupported()` holds. That second condition looks as if it governed the key, but it has no effect at all.

The second cost is a real defect. `HostProfile()` is called only after the video, audio, passcode, `usePMI` and `scheduleFor` keys have gone into `m_jsonRoot`. When it returns null, the function returns false, and the present comment admits that part of the document has been changed by then. The false stops the callers from turning the document into text, but nothing puts the document back.

An example makes this concrete. Suppose the document holds `{"usePMI":true,"scheduleFor":"x","language":"en-US"}`, while the model has `m_bUsePMI` false, an empty `m_hostInfo.email` and `m_strLanguage` set to `de-DE`, and there is no host profile. A full write today sets `usePMI` to false, removes `scheduleFor`, adds the video, audio, passcode and other early keys, and then returns false. `language` still says `en-US`, because it is written after the host test. The document now describes neither the old meeting nor the model.

With the new order the same call looks up the host first, finds null and returns false at once. The document is still `{"usePMI":true,"scheduleFor":"x","language":"en-US"}`, exactly as it was before. This matters because `m_jsonRoot` is shared: `GetWorkingDocument` hands it out to the display half of the window and to the tests, so a half-written state can be observed.

I considered writing into a copy of the document and swapping it in at the end. That would also cover an exception thrown in the middle of the JSON code, but it would copy the whole document on every write, and it would still let the failing path do pointless work, including the call to `OnMeetingSummaryTemplateChosen`, which acts on the model. The missing host is the one failure that this function itself reports, and it can be known before anything happens. An early test is therefore simpler. I do not claim more than that: if the JSON code throws, the document can still be partly written.

For the layout, I could move the full-only keys into a function of their own. The header does not change here, so that would have to be a free function taking the window as an argument, and every `m_` access would need a prefix. One branch at the end of `WriteModel` gives the same clarity with plain member access. The shared keys come first, including `availableDialinCountry` and `language`, which have to move up in front of the region block. Then `if (bFormatOnly)` writes `addJoinUrlToLocation`, and the `else` branch writes all keys that belong to the full text alone.

The moved keys can be sorted by subject at the same time. The assistant's keys stay together, as do the in-meeting controls and the chat keys. `supportWaitingRoom`, `useDefaultWaitingRoomOption` and `waitingRoomUserOption` join the waiting-room keys that already stand near the end, beside `waitingRoomScheduleType`. `enableE2ee` is written once and without a condition in the full form, which is precisely its effect today.

The order of the assignments does not influence the result. A `Json::Value` object keeps its members sorted by name, so `WriteCompactJsonW` should produce the same text whichever key is set first. Each moved statement also touches only its own key. The one call with an effect outside the document is `OnMeetingSummaryTemplateChosen`. It stays directly in front of the write of `meetingSummaryTemplateId`, and it probably changes only the template members, which none of the shared keys use.

A small example for the success path: take a full write with `m_nMeetingSummaryPrivilegeId` at -1, `m_nJbhPriorTime` at 5, `m_bUsePMI` true and `m_bEnableE2ee` true. Today the document gets `enableE2ee` true from the first block and `jbhPriorTime` 5 from a later block of its own, the later `enableE2ee` write is skipped because of `m_bUsePMI`, and an existing `meetingSummaryPrivilegeId` is left alone. After the change the result is the same: 5, true, and the privilege id untouched. With the format-only flag none of the three is written in either version.

Leftover keys keep their behaviour as well. A format-only write over a document that came from a full meeting still passes along the full keys it finds there, because it writes over the existing object and removes only what it removed before. I keep that statement in the opening comment. The same comment should also say that the condition on the signed-in users key depends on the form, because that is the one difference which stays outside the final branch.

`SaveDefaultSetting` needs a look because it clears the document before it calls `SaveDataToJson`. Without a host, the document today ends up with the early keys; afterwards it stays null. Its comment promises a document that holds the fresh setting, so I have to qualify that sentence. The defaults file itself does not change, because the text stays empty in both versions, and the location choice and the language are then added from the model. A null document is also safe for the next write, since `WriteModel` turns anything that is not an object into an empty one.

The other visible difference on the failing path is that the template chosen in the combo is no longer taken into the model, and the log line about the template id does not appear. I consider that right: a write that cannot happen should not alter the model either. Callers still get false, and `SaveDataToJson` and `FormatSettings2JsonStr` still leave their output text as it was.

Tests should pin down both halves. One test loads a document, takes the host profile away, calls each of the two writers and checks that `GetWorkingDocument` equals its earlier value and that the output string is unchanged. Another compares the key sets of the two forms from an empty document: `addJoinUrlToLocation` appears only in the format-only text, while `supportWaitingRoom`, `jbhPriorTime`, `enableE2ee`, `RegionPolicy` and `meetingTemplate` appear only in the full one. A full write with `m_bUsePMI` true should still contain `enableE2ee`, because the condition that disappears might suggest otherwise.

@@ -490,15 +490,22 @@
 // ---- Writing the setting JSON ----
 
 bool CDuiSettingWnd::WriteModel(bool bFormatOnly) {
-  // Writes in place over the shared document. With bFormatOnly a smaller set of keys is written,
-  // but keys that an earlier read or write left in the document stay and appear in the result too.
+  CUserProfile* pHost = HostProfile();
+  // Tested before anything is touched, so a false means that the document and the model are still
+  // what they were. It also tells the callers not to turn the document into text.
+  if (!pHost) {
+    return false;
+  }
+  // Writes in place over the shared document. The keys that both forms have come first, and the
+  // branch at the end adds those of one form alone. Before that branch the forms differ only in
+  // the condition for the signed-in users. Keys that an earlier read or write left in the document
+  // stay and appear in the result of either form.
   Json::Value& d = m_jsonRoot;
   // SaveDefaultSetting leaves a null document here on purpose; it becomes an empty object before
   // the first key is set.
   if (!d.isObject()) {
     d = Json::Value(Json::objectValue);
   }
-  const bool bAll = !bFormatOnly;
   d["enableHostVideo"] = m_bEnableHostVideo;
   d["enableParticipantsVideo"] = m_bEnableParticipantsVideo;
   // Exactly one of the two audio keys remains. The other is removed because a loaded document may
@@ -510,14 +517,100 @@
     d["audioOption"] = m_nAudioOption;
     d.removeMember("tspAudioOption");
   }
-  if (bAll) {
+  bool bFirst = false;
+  bool bSecond = false;
+  GetAutoRecordingSupport(bFirst, bSecond);
+  // Without either kind of support no recording key is written, so values from a loaded document
+  // pass through unchanged.
+  if (bFirst || bSecond) {
+    d["enableAutoRecordingMtgLevelFirst"] = true;
+    d["enableAutoRecordingLocal"] = m_bAutoRecordingLocal;
+    d["enableAutoRecordingCloud"] = m_bAutoRecordingCloud;
+  }
+  if (m_nAudioOption == 3) {
+    d["thirdPartyAudio"] = Utf8(m_strThirdPartyAudio);
+  }
+  d["enableWaitingRoom"] = m_bEnableWaitingRoom;
+  d["enableJBH"] = m_bEnableJBH;
+  if (ClientSupportsMuteOnEntry()) {
+    d["muteOnEntry"] = m_bMuteOnEntry;
+  }
+  // The key is written even without a passcode, as an empty string. GetDataFromJson reads that as
+  // off, and the Typed check in IsSettingChanged needs a string on both sides.
+  d["meetingPassword"] =
+      (m_bEnablePassword && !m_strMeetingPassword.IsEmpty()) ? Utf8(m_strMeetingPassword) : "";
+  d["usePMI"] = m_bUsePMI;
+  const bool bProto = pHost->GetPBUserProfile() != nullptr;
+  if (bProto && !m_vecTrackingFields.empty()) {
+    d["trackingFields"] = TrackingFieldsJson(m_vecTrackingFields);
+  }
+  if ((bProto || bFormatOnly) && IsSignedInUsersSupported()) {
+    d["isSignedInUsersMeetingOn"] = m_bSignedInUsersOnly;
+    // An authType of -1 marks that no authentication is chosen, so no meetingAuth object is
+    // written for it.
+    if (m_bSignedInUsersOnly && m_meetingAuth.authType != -1) {
+      Json::Value auth(Json::objectValue);
+      auth["authId"] = Utf8(m_meetingAuth.authId);
+      auth["authName"] = Utf8(m_meetingAuth.authName);
+      auth["authType"] = m_meetingAuth.authType;
+      auth["authDomain"] = Utf8(m_meetingAuth.authDomain);
+      d["meetingAuth"] = auth;
+    }
+  }
+  if (bProto && IsAudioWatermarkSupported()) {
+    d["enableAudioWatermark"] = m_bEnableAudioWatermark;
+  }
+  if (bProto && IsWatermarkSupported()) {
+    d["enableWatermark"] = m_bEnableWatermark;
+  }
+  if (IsDialinCountrySupported()) {
+    Json::Value dial(Json::objectValue);
+    dial["hash"] = Utf8(m_dialinCountry.hash);
+    dial["includedTollfree"] = m_dialinCountry.includedTollfree;
+    dial["selectedCountries"] = StringArray(m_dialinCountry.selectedCountries);
+    d["availableDialinCountry"] = dial;
+  }
+  d["language"] = Utf8(m_strLanguage);
+  if (bFormatOnly) {
+    // This key is written in the format-only text alone. SaveDefaultSetting, which uses the full
+    // form, therefore adds it by hand.
+    d["addJoinUrlToLocation"] = m_bAddJoinUrlToLocation;
+  } else {
+    // From here on, the keys of the full form alone. First the host and the access to the meeting.
+    if (!m_hostInfo.email.IsEmpty()) {
+      d["scheduleFor"] = Utf8(m_hostInfo.email);
+    } else {
+      // The document may still name the previous host; without the removal the meeting would stay
+      // assigned to that person.
+      d.removeMember("scheduleFor");
+    }
+    d["jbhPriorTime"] = m_nJbhPriorTime;
+    d["enableE2ee"] = m_bEnableE2ee;
+    d["enablePrivateMode"] = m_bEnablePrivateMode;
+    if (m_bPublicEventSupported) {
+      d["enableMeetingToPublicEvent"] = m_bEnableMeetingToPublicEvent;
+    }
+    // The controls during the meeting and the meeting chat.
     d["enableUnmuteAll"] = m_bEnableUnmuteAll;
-    // An unsupported feature is written as false even when the model's switch is on.
+    d["enableModerateUnmute"] = m_bEnableModerateUnmute;
+    d["enableAltHostLuanchPoll"] = m_bEnableAltHostLaunchPoll;
+    d["enableFocusMode"] = m_bEnableFocusMode;
+    d["enableHostDisableParticipantsVideo"] = m_bEnableHostDisableParticipantsVideo;
+    d["enableHostReduceAudioBitRate"] = m_bEnableHostReduceAudioBitRate;
+    d["isSupportMeetingCMC"] = m_bSupportMeetingCMC;
+    d["enableMeetingCMC"] = m_bEnableMeetingCMC;
+    d["CMCSupportUserType"] = m_nCMCSupportUserType;
+    // The assistant. An unsupported feature is written as false even when the model's switch is
+    // on.
     d["enableAutoMeetingSummary"] = m_bAutoMeetingSummarySupported && m_bEnableAutoMeetingSummary;
+    d["enableAutoMeetingQuery"] = m_bAutoMeetingQuerySupported && m_bEnableAutoMeetingQuery;
     // Zero and negative ids mean there is nothing to write; a value already in the document is
     // then left there.
     if (m_nMeetingSummaryPrivilegeId > 0) {
       d["meetingSummaryPrivilegeId"] = m_nMeetingSummaryPrivilegeId;
+    }
+    if (m_nMeetingQueryPrivilegeId > 0) {
+      d["meetingQueryPrivilegeId"] = m_nMeetingQueryPrivilegeId;
     }
     if (m_bMeetingSummaryTemplateSupported) {
       // The template chosen in the combo, when it has the list.
@@ -531,103 +624,9 @@
       // templates are unsupported.
       d.removeMember("meetingSummaryTemplateId");
     }
-    d["enableAutoMeetingQuery"] = m_bAutoMeetingQuerySupported && m_bEnableAutoMeetingQuery;
-    if (m_nMeetingQueryPrivilegeId > 0) {
-      d["meetingQueryPrivilegeId"] = m_nMeetingQueryPrivilegeId;
-    }
-    d["enableModerateUnmute"] = m_bEnableModerateUnmute;
-    d["enableAltHostLuanchPoll"] = m_bEnableAltHostLaunchPoll;
-    d["enableFocusMode"] = m_bEnableFocusMode;
-    d["enableHostDisableParticipantsVideo"] = m_bEnableHostDisableParticipantsVideo;
-    d["enableHostReduceAudioBitRate"] = m_bEnableHostReduceAudioBitRate;
-    d["isSupportMeetingCMC"] = m_bSupportMeetingCMC;
-    d["enableMeetingCMC"] = m_bEnableMeetingCMC;
-    d["CMCSupportUserType"] = m_nCMCSupportUserType;
-    d["useDefaultWaitingRoomOption"] = m_bUseDefaultWaitingRoomOption;
-    if (!m_strWaitingRoomUserOptionId.IsEmpty()) {
-      ObjectMember(d, "waitingRoomUserOption")["id"] = Utf8(m_strWaitingRoomUserOptionId);
-    }
-    d["enableE2ee"] = m_bEnableE2ee;
-    d["enablePrivateMode"] = m_bEnablePrivateMode;
-  }
-  bool bFirst = false;
-  bool bSecond = false;
-  GetAutoRecordingSupport(bFirst, bSecond);
-  // Without either kind of support no recording key is written, so values from a loaded document
-  // pass through unchanged.
-  if (bFirst || bSecond) {
-    d["enableAutoRecordingMtgLevelFirst"] = true;
-    d["enableAutoRecordingLocal"] = m_bAutoRecordingLocal;
-    d["enableAutoRecordingCloud"] = m_bAutoRecordingCloud;
-  }
-  if (bAll && m_bPublicEventSupported) {
-    d["enableMeetingToPublicEvent"] = m_bEnableMeetingToPublicEvent;
-  }
-  if (m_nAudioOption == 3) {
-    d["thirdPartyAudio"] = Utf8(m_strThirdPartyAudio);
-  }
-  d["enableWaitingRoom"] = m_bEnableWaitingRoom;
-  if (bAll) {
-    // Tells a later read that enableWaitingRoom counts: GetDataFromJson falls back to the account
-    // default when this key is false.
-    d["supportWaitingRoom"] = true;
-  }
-  d["enableJBH"] = m_bEnableJBH;
-  if (bAll) {
-    d["jbhPriorTime"] = m_nJbhPriorTime;
-  }
-  if (ClientSupportsMuteOnEntry()) {
-    d["muteOnEntry"] = m_bMuteOnEntry;
-  }
-  // The key is written even without a passcode, as an empty string. GetDataFromJson reads that as
-  // off, and the Typed check in IsSettingChanged needs a string on both sides.
-  d["meetingPassword"] =
-      (m_bEnablePassword && !m_strMeetingPassword.IsEmpty()) ? Utf8(m_strMeetingPassword) : "";
-  d["usePMI"] = m_bUsePMI;
-  if (bAll) {
-    if (!m_hostInfo.email.IsEmpty()) {
-      d["scheduleFor"] = Utf8(m_hostInfo.email);
-    } else {
-      // The document may still name the previous host; without the removal the meeting would stay
-      // assigned to that person.
-      d.removeMember("scheduleFor");
-    }
-  }
-  CUserProfile* pHost = HostProfile();
-  // By now part of the document has been changed already. The false tells the callers not to turn
-  // it into text.
-  if (!pHost) {
-    return false;
-  }
-  const bool bProto = pHost->GetPBUserProfile() != nullptr;
-  if (bProto && !m_vecTrackingFields.empty()) {
-    d["trackingFields"] = TrackingFieldsJson(m_vecTrackingFields);
-  }
-  if ((bProto || bFormatOnly) && IsSignedInUsersSupported()) {
-    d["isSignedInUsersMeetingOn"] = m_bSignedInUsersOnly;
-    // An authType of -1 marks that no authentication is chosen, so no meetingAuth object is
-    // written for it.
-    if (m_bSignedInUsersOnly && m_meetingAuth.authType != -1) {
-      Json::Value auth(Json::objectValue);
-      auth["authId"] = Utf8(m_meetingAuth.authId);
-      auth["authName"] = Utf8(m_meetingAuth.authName);
-      auth["authType"] = m_meetingAuth.authType;
-      auth["authDomain"] = Utf8(m_meetingAuth.authDomain);
-      d["meetingAuth"] = auth;
-    }
-  }
-  if (bProto && IsAudioWatermarkSupported()) {
-    d["enableAudioWatermark"] = m_bEnableAudioWatermark;
-  }
-  if (bProto && IsWatermarkSupported()) {
-    d["enableWatermark"] = m_bEnableWatermark;
-  }
-  if (bAll) {
+    // Regions, alternate hosts, the meeting template and the waiting room.
     d["enableRegionCustomization"] = m_bEnableRegionCustomization;
     d["additionalDCRegions"] = StringArray(m_vecAdditionalDCRegions);
-    if (!m_bUsePMI && IsE2eeSupported()) {
-      d["enableE2ee"] = m_bEnableE2ee;
-    }
     if (ClientSupportsAlternateHosts()) {
       d["alternateHosts"] = StringArray(m_vecAlternateHosts);
     }
@@ -636,16 +635,6 @@
     policy["regionCodes"] = StringArray(m_regionPolicy.selectedRegions);
     policy["regionType"] = m_regionPolicy.regionType;
     d["RegionPolicy"] = policy;
-  }
-  if (IsDialinCountrySupported()) {
-    Json::Value dial(Json::objectValue);
-    dial["hash"] = Utf8(m_dialinCountry.hash);
-    dial["includedTollfree"] = m_dialinCountry.includedTollfree;
-    dial["selectedCountries"] = StringArray(m_dialinCountry.selectedCountries);
-    d["availableDialinCountry"] = dial;
-  }
-  d["language"] = Utf8(m_strLanguage);
-  if (bAll) {
     Json::Value tmpl(Json::objectValue);
     tmpl["templateId"] = Utf8(m_strTemplateId);
     tmpl["templateName"] = Utf8(m_strTemplateName);
@@ -656,16 +645,19 @@
     // that GetDataFromJson can read.
     d["enableNewWaitingRoom"] = m_bEnableWaitingRoom;
     d["waitingRoomScheduleType"] = m_nWaitingRoomScheduleType;
+    // Tells a later read that enableWaitingRoom counts: GetDataFromJson falls back to the account
+    // default when this key is false.
+    d["supportWaitingRoom"] = true;
+    d["useDefaultWaitingRoomOption"] = m_bUseDefaultWaitingRoomOption;
+    if (!m_strWaitingRoomUserOptionId.IsEmpty()) {
+      ObjectMember(d, "waitingRoomUserOption")["id"] = Utf8(m_strWaitingRoomUserOptionId);
+    }
     if (pHost->IsOps1Bit13Set()) {
       d["meetingMasterEventId"] = Utf8(m_strMeetingMasterEventId);
     }
     if (IsMeetingQASupported()) {
       d["EnableMeetingQA"] = m_bEnableMeetingQA;
     }
-  } else {
-    // This key is written in the format-only text alone. SaveDefaultSetting, which uses the full
-    // form, therefore adds it by hand.
-    d["addJoinUrlToLocation"] = m_bAddJoinUrlToLocation;
   }
   return true;
 }
@@ -1096,7 +1088,8 @@
 }
 
 // Rewrites the defaults file from the model and leaves the shared document holding that fresh
-// setting. Failures are logged and not reported to the caller.
+// setting, or null when there is no host profile to write it with. Failures are logged and not
+// reported to the caller.
 void CDuiSettingWnd::SaveDefaultSetting() {
   CAutoFunTrace trace(u"CDuiSettingWnd::SaveDefaultSetting");
   try {
